USB printers whose IEEE 1284 device ID is empty or incomplete get poor names in the printer list. Without any maker or model the entry reads only "USB printer lp0", and with just a maker it shows that maker alone, so a user can hardly tell which printer to choose. The USB device's own manufacturer and product strings in sysfs often hold the missing part. The list should use them for whichever part the device ID lacks, without showing the maker twice. Printers whose device ID names both keep their present names, and the fallback stays for printers that nothing names.

Today `find_usb_printers` has exactly one source for a printer's name. It reads `ieee1284_id` below the entry's `device` path and passes the text to `printer_name_of_device_id`, with "USB printer " plus the entry name as the fallback. That function joins the maker and the model if both are there, returns one of them if the other is missing, and returns the fallback only if both are empty.

The weakness lies in the last two outcomes. Suppose that lp0 has an empty device ID: the list then shows "USB printer lp0", which says nothing about the hardware. If the ID is "MFG:ACME;", the list shows "ACME", and two different models from that maker look the same. The native library picks a printer by its position in this list, so the name is probably the main thing that a user has to go by.

Linux already offers a second source. The `device` link of a usblp entry leads to the USB interface, and the parent directory of that interface is the USB device. There sysfs exposes the string descriptors as `manufacturer` and `product`, provided that the device supplies them. Reading them needs no new library and no access to the printer itself, because `core::small_file_text` already reads small attributes and returns an empty string for one that cannot be read.

The smallest solution would be to pass a name built from the descriptors as the fallback of `printer_name_of_device_id`. That helps only when both fields are empty, because with "MFG:ACME;" the function returns "ACME" and never looks at its fallback. I therefore want to handle the maker and the model separately until both sources have been consulted, and join them only at the end. A small `PrinterIdentity` struct carries the two parts, `identity_of_device_id` fills it from the ID, and `display_name` does the joining.

`printer_name_of_device_id` is declared in the header and has direct tests, so its signature and its results must stay. It becomes a call of `identity_of_device_id` followed by `display_name`, with the same field keys, the same rule for the blank and the same fallback. It still sees nothing but the text that it is given. The sysfs lookup belongs to a separate helper, `identity_of_printer`, which only the search uses.

The device ID keeps priority. If it names both the maker and the model, `identity_of_printer` returns at once, so such a printer keeps its name exactly and costs no additional file reads. Otherwise each empty part is read from its descriptor, and a part that the ID does supply is not replaced by the descriptor. This also means that an ID with only a model, which is shown as "X1" today, becomes "ACME X1" when the manufacturer string says "ACME". That change is wanted, since the name then has the same form as the others.

Product strings bring a complication of their own, because many of them start with the maker. With "MFG:ACME;" and the product "Acme X1", a plain join would give "ACME Acme X1". `without_leading_maker` removes the maker from the front of the model without regard to case, so the result is "ACME X1". It does so only at a word boundary: "Acmejet 5" from the maker "ACME" stays whole and gives "ACME Acmejet 5". If the product is nothing but the maker again, the model becomes empty and the name is "ACME" once.

I apply this removal only when the ID is incomplete. A complete ID such as "MFG:ACME;MDL:ACME X1;" gives "ACME ACME X1" today, and shortening it would be tempting. However, that would change names which nobody asks to change, and it would make the search disagree with `printer_name_of_device_id` for a complete ID.

The comparison without case already exists as a lambda inside `device_id_field`, so I move it into `equal_without_case` and use it in both places. The lambda passes plain `char` values to `std::toupper`, which is defined only for values that fit `unsigned char` and for EOF. Descriptor strings can contain UTF-8, where a signed `char` is negative, so the shared helper takes its bytes as `unsigned char`. For the ASCII keys of a device ID the comparison gives the same answer as before.

The path to the descriptors needs some care. `device` is normally a symbolic link, so calling `parent_path` on it or normalizing the path lexically would lead back to the lpN entry instead of the USB device. Appending ".." and leaving the path as it is lets the kernel follow the link first and then go up one level. If the link is missing, or the parent has no such attributes, the reads give empty strings and the name comes out as it does now. Sysfs attributes end with a newline, so the descriptor text goes through `trimmed` before it is used.

A test should build a sysfs tree in which `device` is a real symbolic link to an interface directory, with `manufacturer` and `product` in the parent of that directory. An empty ID with "ACME" and "X1" should give "ACME X1" where the present code gives "USB printer lp0". The ID "MFG:ACME;" with the product "Acme X1" should give "ACME X1" where the present code gives "ACME".

The same test should also pin down what must not move. A complete ID beside different descriptor strings keeps the ID's name, and an entry with neither an ID nor descriptors still reads "USB printer lp0". The "Acmejet 5" case deserves a check as well, because a plain prefix comparison would cut it to "jet 5". Finally, the comment at the top of the source says that the name comes from the device ID text, so it has to mention the descriptors too.

@@ -1,9 +1,10 @@
 /*
  * Lists the USB printers that the Linux usblp driver shows in sysfs and opens one by its device
  * node. find_usb_printers walks class/usbmisc, keeps the lpN entries, builds a display name from
- * each device ID text and a node path from the uevent text, then sorts by number. The chosen path
- * later goes to open_usb_port, which hands it to the general device port. Nothing is kept between
- * calls, so each search reads sysfs afresh.
+ * each device ID text, completed from the USB string descriptors where that text names no maker or
+ * no model, and a node path from the uevent text, then sorts by number. The chosen path later goes
+ * to open_usb_port, which hands it to the general device port. Nothing is kept between calls, so
+ * each search reads sysfs afresh.
  */
 #include "port/usb_port.h"
 
@@ -23,6 +24,15 @@
 
 namespace fs = std::filesystem;
 
+// Whether two texts are equal when case is ignored. Their bytes may lie outside ASCII, and
+// std::toupper takes those only as unsigned values.
+bool equal_without_case(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+           return std::toupper(a) == std::toupper(b);
+         });
+}
+
 // The value of `key` in "KEY:value;KEY:value;" (keys compared without case).
 std::string device_id_field(std::string_view id, std::initializer_list<std::string_view> keys) {
   std::size_t start = 0;
@@ -39,9 +49,7 @@
       // The order of the fields decides, not the order of `keys`: "MODEL:A;MDL:B;" gives A for
       // {"MDL", "MODEL"}.
       for (std::string_view wanted : keys) {
-        if (key.size() == wanted.size() &&
-            std::equal(key.begin(), key.end(), wanted.begin(),
-                       [](char a, char b) { return std::toupper(a) == std::toupper(b); })) {
+        if (equal_without_case(key, wanted)) {
           return std::string(trimmed(field.substr(colon + 1)));
         }
       }
@@ -60,6 +68,53 @@
   return std::strtol(entry.c_str() + 2, nullptr, 10);
 }
 
+// What a display name is built from; a part that nothing names stays empty.
+struct PrinterIdentity {
+  std::string maker;
+  std::string model;
+};
+
+PrinterIdentity identity_of_device_id(std::string_view device_id) {
+  return {device_id_field(device_id, {"MFG", "MANUFACTURER"}),
+          device_id_field(device_id, {"MDL", "MODEL"})};
+}
+
+std::string display_name(const PrinterIdentity& identity, std::string_view fallback) {
+  std::string name = identity.maker;
+  // The blank goes in only after a maker: "MFG:ACME;MDL:X1;" gives "ACME X1", a model alone gives
+  // "X1".
+  if (!identity.model.empty()) name += (name.empty() ? "" : " ") + identity.model;
+  return name.empty() ? std::string(fallback) : name;
+}
+
+// A string descriptor of the USB device, which is the parent directory of the interface. The ".."
+// stays in the path so that the system follows the `device` link before it goes up.
+std::string usb_descriptor_text(const fs::path& interface_dir, const char* attribute) {
+  return std::string(trimmed(core::small_file_text(interface_dir / ".." / attribute)));
+}
+
+// `model` without `maker` as its first word: "Acme X1" of the maker "ACME" gives "X1".
+std::string without_leading_maker(std::string_view model, std::string_view maker) {
+  if (!equal_without_case(model.substr(0, maker.size()), maker)) return std::string(model);
+  const std::string_view rest = model.substr(maker.size());
+  // A longer word that only begins like the maker, such as "Acmejet", stays whole.
+  if (!rest.empty() && rest.front() != ' ') return std::string(model);
+  return std::string(trimmed(rest));
+}
+
+// Maker and model of the device ID; a part that it lacks comes from the USB descriptors.
+PrinterIdentity identity_of_printer(const fs::path& interface_dir) {
+  PrinterIdentity identity =
+      identity_of_device_id(core::small_file_text(interface_dir / "ieee1284_id"));
+  // A complete device ID is shown as it stands.
+  if (!identity.maker.empty() && !identity.model.empty()) return identity;
+  if (identity.maker.empty()) identity.maker = usb_descriptor_text(interface_dir, "manufacturer");
+  if (identity.model.empty()) identity.model = usb_descriptor_text(interface_dir, "product");
+  // Product strings often begin with the maker, which would then show twice.
+  identity.model = without_leading_maker(identity.model, identity.maker);
+  return identity;
+}
+
 // The device node name relative to the device root: DEVNAME of the uevent file.
 std::string device_node_name(const fs::path& entry) {
   std::istringstream lines(core::small_file_text(entry / "uevent"));
@@ -73,13 +128,7 @@
 }  // namespace
 
 std::string printer_name_of_device_id(std::string_view device_id, std::string_view fallback) {
-  const std::string maker = device_id_field(device_id, {"MFG", "MANUFACTURER"});
-  const std::string model = device_id_field(device_id, {"MDL", "MODEL"});
-  std::string name = maker;
-  // The blank goes in only after a maker: "MFG:ACME;MDL:X1;" gives "ACME X1", a model alone gives
-  // "X1".
-  if (!model.empty()) name += (name.empty() ? "" : " ") + model;
-  return name.empty() ? std::string(fallback) : name;
+  return display_name(identity_of_device_id(device_id), fallback);
 }
 
 std::vector<UsbPrinter> find_usb_printers() {
@@ -94,9 +143,9 @@
     const std::string entry_name = entry.path().filename().string();
     const long number = printer_number(entry_name);
     if (number < 0) continue;
-    const std::string id = core::small_file_text(entry.path() / "device" / "ieee1284_id");
+    const PrinterIdentity identity = identity_of_printer(entry.path() / "device");
     found.push_back({number,
-                     {printer_name_of_device_id(id, "USB printer " + entry_name),
+                     {display_name(identity, "USB printer " + entry_name),
                       (devices / device_node_name(entry.path())).string()}});
   }
   // Directory order is unspecified; comparing numbers puts lp2 before lp10, which comparing names
